When one of the bounds tests fails, the report says too little. A parse with the wrong ending shows the ending but not the reader's reason. A broken memory bound does not say which document size broke it, and a broken time bound omits the time for the smaller document. The colliding-texts check does not say which text differs. In the writing test, a document that cannot be read also throws out of the whole test. Make these failures explain themselves, keep the limits as they are, and check that the "references" document reads well.

These tests run generated documents through the parser and compare the ending, the memory and the time with limits. The limits are sound, but several failures throw away exactly what I would need to diagnose them. The clearest case is `EXPECT_EQ(parseBytes(*parser, bytes).ending, ending)`. `parseBytes` returns an `Outcome` whose `text` holds the problems or the exception's text, and the expression keeps only `ending`.

Suppose a generator expects `Ending::success` and the parse ends as `Ending::undocumented` with the text "vector too long". At present the failure shows the two endings and the text is gone, although for `undocumented` the text is the only thing that says what happened. With the new lines the same failure also gives the number of bytes read, the text "vector too long" in quotes, and whatever `Parser::describeFailure()` knows, such as a byte offset or a path.

The same comparison is needed in the memory test, the reading test, the writing test and the test of what stays in the parser. I therefore put it into one helper, `expectEnding`, which parses, checks and returns whether the ending was right. Repeating a long message at each call would be the alternative, but each call would then need a named `Outcome`, and that is harmful in one of these places.

That place is the test that compares `getLiveBytes()` with `4 * kMostKeptBytes`. A named `Outcome` in the loop body would still be alive when the meter is read, so its text would count as memory that the parser kept. Inside the helper the outcome is destroyed on return, just as the temporary is destroyed today at the end of its statement. The message operands of a Google Test macro are evaluated only on failure, so a passing run allocates nothing extra while a meter is counting.

The texts can be long. A generated document may have many elements, so the problems or the path of a deeply nested element probably can grow with it. Printing that whole would bury the useful beginning, so `shortened` cuts each of the two texts after 500 characters and marks the cut. A text of exactly 500 characters is printed whole.

In the memory test the trace carries only `generator.name`, while the inner loop goes through 10, 1000, 66000 and 100000. A failure at 10 most likely points at the fixed floor, and one at 100000 at the cost per byte, so the count matters. A second `SCOPED_TRACE` with the count solves this for every check in the loop body. It has to stand before the `AllocationMeter`, so that its string is not counted.

The two memory limits also deserve a word on how they come about. For a document of 1000 bytes the peak limit is 65536 + 64 * 1000 = 129536, and today a failure shows only that sum beside the measured peak. The new message gives the document's size, the floor and the allowance per byte, so the sum can be followed without opening the header. The limit on the largest request is the greater of two values rather than a sum, and its message says so. The assertion on `isWatching()` gets a message as well, because a blind meter has two known causes: the file that replaces `operator new` is not linked, or a tool replaces it too.

`expectProportion` compares `manyTimes` with `512 * once + 2e-3`. If `once` is 0.0001 s and `manyTimes` is 0.1 s, the limit is 0.0532 s, and today the failure shows only 0.1 against 0.0532. The ratio is what the comment above the function reasons about, and it has to be worked backwards from the limit. The new message states the 0.0001 s and the ratio of 1000, which can be held directly against the 32 and 1024 of that comment. The comparison itself is untouched.

The writing test has a problem beyond wording. `modelOf` checks the ending with `EXPECT_EQ`, which does not stop, and then calls `takeModel()`. That function throws `std::logic_error` when the last parse did not return true. One unreadable document therefore ends the whole test with a second, misleading error, and the generators after it are not tried. Returning an empty `Model` instead would let the test time something meaningless. I prefer a lambda that returns `std::optional<double>`: it yields nothing when the parse failed, and the proportion is checked only when both times exist. The failure itself has already been recorded, so skipping the comparison hides nothing. The parser now lives until the model has been written, which should not matter for the time, since only the writing lies within `secondsToWrite`.

The test of what stays in the parser begins by reading the "references" document and ignores how that ended. If it were refused, the test would go on with a parser in a different state from the one intended, and nobody would know. The golden documents are ones that the library reads and writes back byte for byte, so expecting `Ending::success` follows from what they are. This is the one new check; the others keep their conditions.

For the colliding texts, `std::all_of` reduces a hundred comparisons to one boolean, so a failure says only that the value is false. `std::find_if_not` with the same predicate asks the same question but keeps the position. If the text at position 37 had another hash, the message would name 37, the text and both hashes. The iterator is dereferenced only in the message, which is evaluated only when it is not `texts.end()`, so the passing case is safe.

No separate test is needed for the messages, since these are tests themselves. What has to hold is that every existing condition passes and fails for the same values as before. I would check by hand, by expecting a wrong ending for one generator for a moment, that the reason appears and that the writing test goes on to the next generator.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "hostile/DamageCheck.h"
 #include "hostile/Generators.h"
@@ -25,13 +27,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The beginning of a text that may have grown with the document, for messages.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t most = 500;
+  return text.size() <= most ? text : text.substr(0, most) + " ...";
+}
+
+// Reads `bytes` and returns whether that ended as it should; where not, the failure says what the reader
+// gave as its reason. Nothing of the outcome outlives the call, so that a meter may watch it.
+bool expectEnding(io::Parser& parser, const Bytes& bytes, Ending ending) {
+  const Outcome outcome = parseBytes(parser, bytes);
+  EXPECT_EQ(outcome.ending, ending)
+      << "reading " << bytes.size() << " bytes gave the text \"" << shortened(outcome.text)
+      << "\"; known of the failure: \"" << shortened(parser.describeFailure()) << "\"";
+  return outcome.ending == ending;
+}
+
 // The fastest of three, so that a busy machine does no harm.
 double secondsToRead(const Bytes& bytes, Ending ending) {
   double best = 1e9;
   const auto parser = makeParser(goldenRegistry());
   for (int i = 0; i < 3; ++i) {
     const double start = cpuSeconds();
-    EXPECT_EQ(parseBytes(*parser, bytes).ending, ending);
+    expectEnding(*parser, bytes, ending);
     best = std::min(best, cpuSeconds() - start);
   }
   return best;
@@ -52,22 +70,32 @@
 
 // 32 where the time is in proportion, 1024 where it grows with the square. Tables that no longer fit the
 // caches make it 160, and a busy machine more; two milliseconds are noise.
-void expectProportion(double once, double manyTimes) { EXPECT_LE(manyTimes, 512 * once + 2e-3); }
+void expectProportion(double once, double manyTimes) {
+  EXPECT_LE(manyTimes, 512 * once + 2e-3)
+      << "seconds for " << times * many << " of them; " << many << " took " << once << " s, so that " << times
+      << " times as many took " << manyTimes / once << " times as long";
+}
 
 }  // namespace
 
 TEST(Bounds, MemoryStaysWithinAConstantTimesTheBytes) {
-  ASSERT_TRUE(AllocationMeter::isWatching());
+  ASSERT_TRUE(AllocationMeter::isWatching())
+      << "no request reaches the meter: AllocationMeter.cpp is not linked, or a tool replaces operator new too";
   double most = 0;
   for (const Generator& generator : generators()) {
     SCOPED_TRACE(generator.name);
     for (const std::size_t count : {10u, 1000u, 66000u, 100000u}) {
+      SCOPED_TRACE(std::to_string(count) + " of them");
       const Bytes bytes = generator.make(count);
       const auto parser = makeParser(goldenRegistry());
       const AllocationMeter meter;
-      EXPECT_EQ(parseBytes(*parser, bytes).ending, generator.ending);
-      EXPECT_LE(meter.getPeakBytes(), memoryFloor + memoryPerByte * bytes.size());
-      EXPECT_LE(meter.getLargestRequest(), std::max(requestFloor, requestPerByte * bytes.size()));
+      expectEnding(*parser, bytes, generator.ending);
+      EXPECT_LE(meter.getPeakBytes(), memoryFloor + memoryPerByte * bytes.size())
+          << "bytes live at one time while " << bytes.size() << " bytes were read; allowed are " << memoryFloor
+          << " and " << memoryPerByte << " more for each byte read";
+      EXPECT_LE(meter.getLargestRequest(), std::max(requestFloor, requestPerByte * bytes.size()))
+          << "bytes in the largest request while " << bytes.size() << " bytes were read; allowed is the greater of "
+          << requestFloor << " and " << requestPerByte << " for each byte read";
       const double perByte = static_cast<double>(meter.getPeakBytes()) / static_cast<double>(bytes.size());
       if (count == 100000) {
         std::cout << generator.name << ": " << perByte << " bytes live per byte read, largest request "
@@ -95,28 +123,31 @@
   for (const Generator& generator : generators()) {
     if (generator.ending != Ending::success) continue;
     SCOPED_TRACE(generator.name);
-    const auto modelOf = [&](std::size_t count) {
+    // Nothing where the document could not be read: then there is no model to take.
+    const auto secondsFor = [&](std::size_t count) -> std::optional<double> {
       const auto parser = makeParser(goldenRegistry());
-      EXPECT_EQ(parseBytes(*parser, generator.make(count)).ending, Ending::success);
-      return parser->takeModel();
+      if (!expectEnding(*parser, generator.make(count), Ending::success)) return std::nullopt;
+      return secondsToWrite(parser->takeModel());
     };
-    const double once = secondsToWrite(modelOf(many));
-    expectProportion(once, secondsToWrite(modelOf(times * many)));
+    const std::optional<double> once = secondsFor(many);
+    const std::optional<double> manyTimes = secondsFor(times * many);
+    if (once && manyTimes) expectProportion(*once, *manyTimes);
   }
 }
 
 TEST(Bounds, NothingOfADocumentStaysInTheParserOnceItsModelIsTaken) {
   const auto parser = makeParser(goldenRegistry());
-  parseBytes(*parser, goldenDocument("references"));
+  expectEnding(*parser, goldenDocument("references"), Ending::success);
   for (const Generator& generator : generators()) {
     SCOPED_TRACE(generator.name);
     const Bytes bytes = generator.make(10000);
     parser->getModelBuilder().takeModel();
     const AllocationMeter meter;
-    EXPECT_EQ(parseBytes(*parser, bytes).ending, generator.ending);
+    expectEnding(*parser, bytes, generator.ending);
     parser->getModelBuilder().takeModel();
     EXPECT_EQ(parseBytes(*parser, goldenDocument("nothing")), (Outcome{Ending::success, {}}));
-    EXPECT_LE(meter.getLiveBytes(), static_cast<std::ptrdiff_t>(4 * kMostKeptBytes));
+    EXPECT_LE(meter.getLiveBytes(), static_cast<std::ptrdiff_t>(4 * kMostKeptBytes))
+        << "bytes still live after a document of " << bytes.size() << " bytes whose model was taken";
   }
 }
 
@@ -125,7 +156,10 @@
   const std::hash<std::string> hash;
   const auto collide = [&](const std::string& text) { return hash(text) == hash(texts[0]); };
   if (!collide(texts[1])) GTEST_SKIP() << "this standard library hashes texts in another way";
-  EXPECT_TRUE(std::all_of(texts.begin(), texts.end(), collide));
+  const auto stray = std::find_if_not(texts.begin(), texts.end(), collide);
+  EXPECT_TRUE(stray == texts.end())
+      << "the text at position " << stray - texts.begin() << " of " << texts.size() << ", \"" << *stray
+      << "\", has the hash " << hash(*stray) << ", the first one has " << hash(texts[0]);
 }
 
 }  // namespace kr::zero::test
